GetWinCCRuntimeProject and GetWinCCCmnError each spell out the same sequence: read a text from the control file, copy it into the caller's buffer, and quote the copied part for the journal. The rule that the journal shows just what the caller was given is therefore kept in two places and can drift apart. State it once for both calls, leaving results, buffers and journal lines unchanged.

Both calls do the same work around one control key. GetWinCCRuntimeProject reads "project" and GetWinCCCmnError reads "error_text", each with an empty fallback. Each then passes the text to CopyTerminated and builds a journal line that ends in QuotedText over the first count characters. The cut to count matters, because the journal must show what the caller received and not what the control file holds. Today that rule is written as the same substr expression twice, and only the project call has a comment explaining it. Someone changing one of them could easily miss the other.

I want one function that takes the control file, the key, the buffer and the capacity, and does the read, the copy and the quoting together. It has to give back two things, the count and the quoted text, so a small struct fits, and a structured binding keeps the callers short. Sharing just the substr and QuotedText step would be smaller, but both calls would still repeat the read and the copy, and each would still have to pair the right text with the right count. With the whole sequence in one place, the full text never reaches the callers, so they cannot journal more than was copied. The function only needs the public Text method of ControlFile, so it can be a free function beside JoinedWords, and the class declaration stays as it is.

I do not want to move the journal line itself into the shared function. The error call puts the joined error words between the count and the quoted text, while the project call has nothing there. Covering both would need an extra parameter that one caller leaves empty. GetWinCCMsgServiceMessage also fills a caller's buffer, but its text probably comes from the message queue and not from a control key, so I leave it out of this step.

Take the project text Plant1 with a capacity of 4. The present lines copy Plan, return 4 and journal GetWinCCRuntimeProject 4 -> 4 "Plan". The new lines do the same, with the cut made inside the shared function. For the error call, take the words 1,0,0,0,7, the text Tag missing and a capacity of 3. Before and after, the journal line is GetWinCCCmnError 3 -> 3 1,0,0,0,7 "Tag", and the call returns 3.

The edge cases rest on CopyTerminated, which is still called with the same arguments. A missing buffer or a capacity of 0 or less writes nothing and gives a count of 0, so the journal ends in an empty pair of quotes. An absent key gives an empty text and the same ending. The error words are still written to the caller's pointers before the text is copied. A test should pin down, for both calls, the returned count, the buffer bytes and the whole journal line, once with a text that fits, once with a text longer than the capacity, and once with a capacity of 0.

@@ -22,6 +22,21 @@
 std::int16_t ClampToInt16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// What a call that hands out a control text returns and journals.
+struct ControlTextCopy {
+    std::int16_t count;
+    std::string quoted;
+};
+
+// Copies the text under key into the caller's buffer; an absent key counts as an empty text. The
+// quoted text for the journal holds only the first count characters, the part the caller was given.
+ControlTextCopy CopyControlText(const ControlFile& control, std::string_view key, char* buffer,
+                                std::int16_t capacity) {
+    const std::string text = control.Text(key, "");
+    const std::int16_t count = CopyTerminated(text, buffer, capacity);
+    return {count, QuotedText(std::string_view(text).substr(0, count))};
 }
 
 // Joins the five words with commas; for example, 1,0,0,0,7.
@@ -99,12 +114,9 @@
 std::int16_t BridgeSimulator::GetWinCCRuntimeProject(char* buffer, std::int16_t capacity) {
     std::lock_guard<std::mutex> guard(mutex_);
     control_.Refresh();
-    const std::string project = control_.Text("project", "");
-    // The journal quotes only the first count characters of the project, the part the caller was
-    // given.
-    const std::int16_t count = CopyTerminated(project, buffer, capacity);
+    const auto [count, quotedProject] = CopyControlText(control_, "project", buffer, capacity);
     Record("GetWinCCRuntimeProject " + std::to_string(capacity) + " -> " + std::to_string(count) + " " +
-                    QuotedText(std::string_view(project).substr(0, count)));
+                    quotedProject);
     return count;
 }
 
@@ -117,10 +129,9 @@
     for (std::size_t i = 0; i < errorWords.size(); ++i) {
         if (words[i] != nullptr) *words[i] = errorWords[i];
     }
-    const std::string text = control_.Text("error_text", "");
-    const std::int16_t count = CopyTerminated(text, buffer, capacity);
+    const auto [count, quotedText] = CopyControlText(control_, "error_text", buffer, capacity);
     Record("GetWinCCCmnError " + std::to_string(capacity) + " -> " + std::to_string(count) + " " +
-                    JoinedWords(errorWords) + " " + QuotedText(std::string_view(text).substr(0, count)));
+                    JoinedWords(errorWords) + " " + quotedText);
     return count;
 }
 
